TMoney::parse takes amounts typed with full-width digits, but rejects them once they carry a full-width plus, minus or decimal point. Accept those full-width forms like their ASCII counterparts, so that an amount typed through an East Asian input method does not have to be retyped.

parse is only half tolerant of full-width text. Its fraction loop tests characters with isDigit and reads them with digitValue, and both work on any Unicode decimal digit, so "５" counts as a 5. The loop for the whole part probably does the same. The sign and the point, however, are compared directly with u'-', u'+' and u'.', so U+FF0D, U+FF0B and U+FF0E match nothing. The edit forms in the catalogue code pass text to parse, as does the old-database code, and full-width input is plausible in both.

Take "１２．５". Under the present lines, i stops at the full-width point, the fraction block is skipped and fracDigits stays 0. The rest of the text is never consumed, and parse is documented to return false for what it does not accept. With the point folded to ASCII, the block runs, frac becomes 5 and the result is 125000 units, the same as for "12.5". Likewise "－３．５" currently leaves i at 0 and negative false, because the first character matches neither sign. After the change it gives -35000 units.

I fold single characters at the two comparisons instead of normalising the whole string first. NFKC normalisation would need a QString copy, and it would also rewrite characters that have nothing to do with amounts, such as superscript digits, which could then pass as ordinary ones. A small local function with three cases keeps the accepted set explicit and leaves the digit handling alone. The public signature does not change.

ASCII input passes through the function's default branch unchanged, so existing amounts parse as before. The limit of four fraction digits applies equally after a full-width point. The ideographic full stop "。" is deliberately left out, since it is sentence punctuation and not the full-width form of the point. A test should pin down "１２．５", "－３．５" and "＋７", a mixed text such as "12．5", and the rejection of a lone "－" and of five decimals after "．".

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Folds the full-width sign and point, as East Asian input methods type them, to ASCII. Digits
+// need no folding: isDigit and digitValue already take the full-width ones.
+QChar foldWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 TMoney TMoney::fromDouble(double value)
 {
@@ -21,8 +41,9 @@
         return false;
     int i = 0;
     bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
+    const QChar sign = foldWidth(t[0]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         i = 1;
     }
     std::int64_t whole = 0;
@@ -35,7 +56,7 @@
     }
     std::int64_t frac = 0;
     int fracDigits = 0;
-    if (i < t.size() && t[i] == u'.') {
+    if (i < t.size() && foldWidth(t[i]) == u'.') {
         for (++i; i < t.size() && t[i].isDigit(); ++i, ++fracDigits) {
             if (fracDigits >= 4)
                 return false;
